The tests for the programs' folders leave several documented promises unchecked. Nothing covers a read-only portable copy, the shared cache folder, telling whether a file lies in a template folder, or a process folder that cannot be made. No check would notice a second window emptying the first one's preview, or the exit watch waiting past its limit on work that never finishes. A regression there could lose a user's files or leave a process hanging. Please cover these cases, and keep every present check as strict as it is.

These tests guard where the programs read and write, and mistakes there are costly: a wrong template check lets Save write into the templates, and a careless sweep deletes a folder that is in use. The present cases follow the common paths well, but several promises declared for these functions have no check behind them. I want to add those checks without touching the program, so each expectation has to follow from a declared promise or from a check that already passes.

The first gap is in the per-user data folder. The comment speaks of running without XDG_DATA_HOME or with a relative one, but the lines under it only set the relative value "relative/data". I add the unset case with the same HOME, and both must give home/.local/share/torvane/ under the temporary root. I also check that the home folder does not exist afterwards, because asking for a folder's name is not supposed to create it.

A portable copy in a read-only folder is meant to behave like an installed tree: its state goes to the user. I build a folder "copy" holding torvane.js, take away its write permission and ask for the state places. The expected recent file is data/torvane/recentfile.dat, and the template list is the user's folder followed by the copy's own. Once the folder is writable again, the same call must report state beside the program.

That case has one environmental catch. Root can write into a folder whatever its mode says, so the read-only premise does not hold there, and the test returns early when the effective user is root. The mode also has to be restored before the temporary folder cleans up, since the file inside could not be deleted otherwise. I restore it straight after taking the state, before the checks on that state, and the checks that run while it is read-only are non-fatal.

The cache folder shared with other programs is not asked for directly. With XDG_CACHE_HOME set to an absolute path the answer is that path with a trailing separator. With "relative/cache", or with nothing set, it must be home/.cache/. I check the last step of the instance base in the same spirit: with no runtime folder and no cache setting, it should land in home/.cache/torvane/.

For template folders the interesting inputs are spellings, not locations. A file templates-old/plain.txt is outside templates, yet a plain string prefix comparison with root/templates would call it inside. In the other direction, link/plain.txt is inside when link points at templates, although the strings share nothing after the root. I also cover "." and ".." segments, a nested file, a listed folder that does not exist, a folder listed through its link, and an empty list.

I could ask only for the obvious pair, one file in and one file out, but that would pass with the naive comparison and would pin down very little. I use real files and a real directory link, because the check resolves links and therefore depends on what is on the disk. Each path in the two loops is printed on failure, so a broken spelling names itself.

For process folders, the existing lines check that a dead publisher's folder goes and that the new one has mode owner_all. They do not check that the sweep keeps to its own tag. I leave a dead window program's folder, with the process number 2147483646, beside the dead publisher's. After the publisher makes its folder, its own leftover must be gone and the window program's must still be there.

A separate test covers the rest of that function's promise. A missing base is created without any access for group or others, and the new folder is empty and carries the tag and the process number in its name. A second call from the same process gives a different folder and leaves the first alone, because its owner is still running. If I widen the base to group read and execute beforehand, that mode must survive the second call. A base below a regular file cannot be made, so the result must be the empty string.

The shared program folder is where a user could lose something visible. Today a second instance starts and ends while the first holds bin, and the only later check on the folder is that bin is still a directory. An implementation that emptied bin/preview before finding the folder taken would pass. I place bin/preview/slider0.jpg while the first instance holds the folder and require it to exist after the second has gone. I also check that the lock file is there and empty.

Emptying a stale preview must not reach further than the preview. I therefore put a file in bin/templates before the next instance takes over, and require it to survive while bin/preview ends up empty. Another test covers the handover: when the first instance ends while a second one is running, the freed folder goes to the third, and the second keeps its private path and its preview.

The exit watch test runs with holding times of 0 and 600 milliseconds and a limit of 60000, so the limit is never reached. I turn the loop values into pairs of holding time and limit, and add a pair of 60000 and 600. The earliest end becomes the larger of 200 and the smaller of the two values. For the existing pairs that is still 200 and 600, so their windows are exactly what they are now. The new pair expects an end from 600 up to, but not including, 2100 milliseconds.

The limit could be counted from arming or from the end of the 200 millisecond grace period, and I do not want the test to decide that. Both readings, about 600 and about 800, fall inside the window, while a watch that ignores the limit would end near 60000 and fail. The child also arms a second plan with status 1, no delay and a folder of its own. That call is meant to be ignored, so the status must still be 143 and the second plan's folder must remain.

I considered a separate fork-and-wait test for the limit, but it would repeat the pipe, the fork and the timing for one changed number, so extending the loop is the smaller step. The file also uses std::max and std::vector without including their headers directly. Since I now add std::min and more vectors, I include both headers rather than lean further on indirect includes.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <chrono>
 
@@ -102,8 +104,67 @@
 
   // Without XDG_DATA_HOME (or with a relative one, which the base folder rules ignore): ~/.local.
   TEnvVar home("HOME", root / "home");
+  {
+    TEnvVar unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(places::UserDataFolder(), root / "home/.local/share/torvane/");
+  }
   TEnvVar relative("XDG_DATA_HOME", std::string("relative/data"));
   EXPECT_EQ(places::UserDataFolder(), root / "home/.local/share/torvane/");
+  // Asking for the folder does not make it.
+  EXPECT_FALSE(fs::exists(root.Path() / "home"));
+}
+
+TEST(Places, AReadOnlyPortableCopyKeepsItsStateWithTheUser) {
+  // Root may write into any folder, whatever its mode says.
+  if (::geteuid() == 0) return;
+  TTempDir root;
+  TEnvVar data("XDG_DATA_HOME", root / "data");
+  const fs::path copy = root.Path() / "copy";
+  Touch(copy / "torvane.js");
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(places::IsWritableFolder(copy.string()));
+  const places::TStatePlaces state = places::StatePlaces(copy.string());
+  // Writable again, also so that the temporary folder can be removed.
+  fs::permissions(copy, fs::perms::owner_all);
+  EXPECT_TRUE(state.perUser);
+  EXPECT_EQ(state.RecentFile(), root / "data/torvane/recentfile.dat");
+  EXPECT_EQ(state.templateFolders,
+            (std::vector<std::string>{root / "data/torvane/templates", root / "copy/templates"}));
+  EXPECT_FALSE(places::StatePlaces(copy.string()).perUser);
+}
+
+TEST(Places, TheSharedCacheFolderFollowsAnAbsoluteSettingOnly) {
+  TTempDir root;
+  TEnvVar home("HOME", root / "home");
+  TEnvVar cache("XDG_CACHE_HOME", root / "cache");
+  EXPECT_EQ(places::UserCacheFolder(), root / "cache/");
+  {
+    TEnvVar relative("XDG_CACHE_HOME", std::string("relative/cache"));
+    EXPECT_EQ(places::UserCacheFolder(), root / "home/.cache/");
+  }
+  TEnvVar unset("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(places::UserCacheFolder(), root / "home/.cache/");
+}
+
+TEST(Places, AFileInATemplateFolderIsKnownHoweverItsPathIsSpelled) {
+  TTempDir root;
+  Touch(root.Path() / "templates/plain.txt");
+  Touch(root.Path() / "templates/sub/deep/nested.txt");
+  Touch(root.Path() / "templates-old/plain.txt");
+  Touch(root.Path() / "design.txt");
+  fs::create_directory_symlink(root.Path() / "templates", root.Path() / "link");
+  const std::vector<std::string> folders{root / "missing", root / "templates"};
+  for (const char* inside :
+       {"templates/plain.txt", "templates/sub/deep/nested.txt", "templates/./sub/../plain.txt",
+        "templates-old/../templates/plain.txt", "link/plain.txt"}) {
+    EXPECT_TRUE(places::IsInsideAnyFolder(root / inside, folders)) << inside;
+  }
+  for (const char* outside : {"design.txt", "templates-old/plain.txt", "templates/../design.txt"}) {
+    EXPECT_FALSE(places::IsInsideAnyFolder(root / outside, folders)) << outside;
+  }
+  // The folder may be the one named through a link; no folders hold nothing.
+  EXPECT_TRUE(places::IsInsideAnyFolder(root / "templates/plain.txt", {root / "link"}));
+  EXPECT_FALSE(places::IsInsideAnyFolder(root / "templates/plain.txt", {}));
 }
 
 TEST(Places, PrivateWorkFoldersGoToTheRuntimeFolderOrElseTheCache) {
@@ -112,6 +173,14 @@
   TEnvVar runtime("XDG_RUNTIME_DIR", root / "runtime");
   TEnvVar cache("XDG_CACHE_HOME", root / "cache");
   EXPECT_EQ(places::UserInstanceBase(), root / "runtime/torvane/");
+  // Asking for the folder does not make it.
+  EXPECT_FALSE(fs::exists(root.Path() / "runtime/torvane"));
+  {
+    TEnvVar home("HOME", root / "home");
+    TEnvVar noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    TEnvVar noCache("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(places::UserInstanceBase(), root / "home/.cache/torvane/");
+  }
   {
     TEnvVar missing("XDG_RUNTIME_DIR", root / "no-such-folder");
     EXPECT_EQ(places::UserInstanceBase(), root / "cache/torvane/");
@@ -161,8 +230,12 @@
   const std::string cliLeft =
       "torvane-cli-" + host.substr(std::string("instance-").size()) + "2147483646-abc123";
   Touch(base / cliLeft / "preview/slider0.jpg");
+  // Those of the window program are not the publisher's to remove.
+  const std::string windowLeft = host + "2147483646-def456";
+  Touch(base / windowLeft / "preview/slider0.jpg");
   const std::string made = places::MakeProcessFolder(base.string(), "torvane-cli");
   EXPECT_FALSE(fs::exists(base / cliLeft));
+  EXPECT_TRUE(fs::exists(base / windowLeft / "preview/slider0.jpg"));
   EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -186,6 +259,32 @@
   EXPECT_EQ(fallback.Path().rfind("/tmp/", 0), 0u) << fallback.Path();
 }
 
+TEST(Places, AProcessFolderIsNewAndNamedAfterItsProcess) {
+  TTempDir root;
+  const fs::path base = root.Path() / "base";
+  const std::string first = places::MakeProcessFolder(base.string(), "torvane-cli");
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(fs::is_empty(first));
+  const std::string name = fs::directory_iterator(base)->path().filename().string();
+  EXPECT_EQ(name.rfind("torvane-cli-", 0), 0u) << name;
+  EXPECT_NE(name.find("-" + std::to_string(getpid()) + "-"), std::string::npos) << name;
+  // The base was missing and is made for the user alone.
+  EXPECT_EQ(fs::status(base).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+
+  // A base that is there keeps its mode, and the folder of a running process stays.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(base, mode);
+  const std::string second = places::MakeProcessFolder(base.string(), "torvane-cli");
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_EQ(fs::status(base).permissions() & fs::perms::all, mode);
+
+  // No folder can be made below a file.
+  Touch(root.Path() / "file");
+  EXPECT_EQ(places::MakeProcessFolder(root / "file/base", "torvane-cli"), "");
+}
+
 TEST(Places, OnlyOneRunningProgramKeepsTheWritableProgramFolder) {
   TTempDir root;
   fs::create_directories(root.Path() / "runtime");
@@ -195,6 +294,10 @@
     places::TInstanceFolder first(root / "bin", /*shareable=*/true);
     EXPECT_FALSE(first.IsPrivate());
     EXPECT_EQ(first.Path(), root / "bin/");
+    const fs::path lockFile = root.Path() / "bin" / places::TInstanceFolder::kInstanceLockFile;
+    ASSERT_TRUE(fs::is_regular_file(lockFile));
+    EXPECT_EQ(fs::file_size(lockFile), 0u);
+    Touch(root.Path() / "bin/preview/slider0.jpg");
     {
       // A second one meanwhile gets a folder of its own, and its end leaves the first's alone.
       places::TInstanceFolder second(root / "bin", /*shareable=*/true);
@@ -202,6 +305,8 @@
       EXPECT_NE(second.Path(), first.Path());
     }
     EXPECT_TRUE(fs::is_directory(root.Path() / "bin"));
+    // Nor does the second one empty the preview that the first is showing.
+    EXPECT_TRUE(fs::exists(root.Path() / "bin/preview/slider0.jpg"));
     // Publishing into the held folder (a project saved beside the program) is not kept waiting.
     auto publishLock =
         std::async(std::launch::async, [&] { fileutil::TFolderLock lock(root / "bin"); });
@@ -212,27 +317,56 @@
   EXPECT_TRUE(fs::is_directory(root.Path() / "bin"));
   Touch(root.Path() / "bin/preview/slider0.jpg");
   Touch(root.Path() / "bin/preview/sub/torvanecfg.js");
+  Touch(root.Path() / "bin/templates/own.txt");
   places::TInstanceFolder again(root / "bin", /*shareable=*/true);
   EXPECT_FALSE(again.IsPrivate());
   EXPECT_TRUE(fs::is_empty(root.Path() / "bin/preview"));
+  // The user's templates beside it are not part of the preview.
+  EXPECT_TRUE(fs::exists(root.Path() / "bin/templates/own.txt"));
+}
+
+TEST(Places, AFreedProgramFolderGoesToTheNextProgramStarted) {
+  TTempDir root;
+  fs::create_directories(root.Path() / "runtime");
+  fs::create_directories(root.Path() / "bin");
+  TEnvVar runtime("XDG_RUNTIME_DIR", root / "runtime");
+  std::optional<places::TInstanceFolder> first;
+  first.emplace(root / "bin", /*shareable=*/true);
+  places::TInstanceFolder second(root / "bin", /*shareable=*/true);
+  const std::string own = second.Path();
+  Touch(fs::path(own) / "preview/slider0.jpg");
+  first.reset();
+  places::TInstanceFolder third(root / "bin", /*shareable=*/true);
+  EXPECT_FALSE(third.IsPrivate());
+  EXPECT_EQ(third.Path(), root / "bin/");
+  // The one already running stays where it is, with its preview.
+  EXPECT_TRUE(second.IsPrivate());
+  EXPECT_EQ(second.Path(), own);
+  EXPECT_TRUE(fs::exists(fs::path(own) / "preview/slider0.jpg"));
 }
 
 // A process stuck where no request to stop reaches it (opening a pipe that nobody writes) still
 // ends once the exit watch is armed, with its status and without its folders; work past its
-// point of no return (`holding`) puts the end off.
+// point of no return (`holding`) puts the end off, but no longer than the plan allows. A plan
+// armed later changes nothing.
 TEST(ExitWatch, EndsAStuckProcessAndRemovesItsFolders) {
   using namespace std::chrono;
-  for (const int holdMs : {0, 600}) {
+  struct TTimes {
+    int holdMs, longestMs;
+  };
+  for (const TTimes& times : {TTimes{0, 60000}, TTimes{600, 60000}, TTimes{60000, 600}}) {
     TTempDir dir;
-    const std::string folder = dir / "work", pipe = dir / "pipe";
+    const std::string folder = dir / "work", kept = dir / "kept", pipe = dir / "pipe";
     fs::create_directories(folder + "/inside");
+    fs::create_directories(kept);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const auto start = steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-      exitwatch::Arm({143, 200, 60000, {folder}, [=] {
-                        return steady_clock::now() - start < milliseconds(holdMs);
+      exitwatch::Arm({143, 200, times.longestMs, {folder}, [=] {
+                        return steady_clock::now() - start < milliseconds(times.holdMs);
                       }});
+      exitwatch::Arm({1, 0, 0, {kept}, nullptr});
       ::open(pipe.c_str(), O_RDONLY);
       std::_Exit(1);
     }
@@ -240,7 +374,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - start).count();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
-    EXPECT_TRUE(elapsed >= std::max(200, holdMs) && elapsed < std::max(200, holdMs) + 1500);
+    const int earliest = std::max(200, std::min(times.holdMs, times.longestMs));
+    EXPECT_TRUE(elapsed >= earliest && elapsed < earliest + 1500) << elapsed;
     EXPECT_FALSE(fs::exists(folder));
-  }
-}
+    EXPECT_TRUE(fs::exists(kept));
+  }
+}
